The progress sign is meant to step aside while a box or dialog that blocks the program's other windows is up. Today this works only for boxes that open after the notices are installed. If such a box is already on screen at that moment, the sign can cover its fields and buttons, and closing that box goes unnoticed too.

A blocking box that is already visible when the watch begins should count like any other: the sign stays aside until the box has gone, including when further boxes open and close over it. Hidden windows and ordinary non-blocking windows must not move the sign.

`VigiaCajas` learns about boxes only from events. Its `eventFilter` looks at `QEvent::Show` and `QEvent::Hide`, and a window enters `cajas_` only when its Show arrives while the filter is installed. `InstalaAvisos` creates the watch and installs it on the application, and nothing there asks which windows are already up. A modal dialog shown earlier has already had its Show, so it is never entered in `cajas_` and `Aparta(true)` is never called for it.

Take a visible modal dialog D and a call to `InstalaAvisos` while D is up. Under the present lines `cajas_` is empty after the call, and the sign has not been told to step aside. When D is closed, its Hide reaches the filter, but `esta` equals `cajas_.end()`, so neither branch runs. With the new lines D is found when the watch is constructed, `Aparta(true)` runs once, and the later Hide finds D in `cajas_` and runs `Aparta(false)`. The two calls balance.

The case with a second box is worse today. Suppose box E opens over D after the installation. E's Show gives one `Aparta(true)` and its Hide gives one `Aparta(false)`. `Dll_Display` documents these calls as nesting, with the sign coming back when the last box has gone, so after E closes, the sign may reappear on top of D, which is still waiting for an answer. With D counted from the start there are two entries while E is up and one after it closes, so the sign stays aside until D goes as well.

The program calls `InstalaAvisos` from its main function, where a box is probably not up yet, so the ordinary start-up should see no difference. The gap is still reachable. The watch is created only once `QCoreApplication::instance()` exists, so a call made before that leaves it to a later call, and a dialog may have opened in between. The watch should not depend on being created before the first dialog.

I do the look at existing windows in the constructor of `VigiaCajas`, because that is when the watch begins. `InstalaAvisos` constructs it only when `vigia` is null, so a repeated call does not scan again or count a box twice. Scanning on every call would need a further check against `cajas_` and would gain nothing, since the installed filter already follows later boxes. Asking for `QApplication::activeModalWidget()` would be shorter, but it returns a single window. It would miss a second modal box underneath, and also the timed box, which is recognised by `PropiedadRetieneEntrada` and need not be modal. I therefore go through `QApplication::topLevelWidgets()`.

The scan and the filter must agree on what counts as a box, or the sign would behave differently depending on when a dialog opened. I move the two tests out of `eventFilter` into small static functions: one says that the widget is a window other than the sign, the other that it is modal or carries the property. Both keep the conditions exactly as they stand. `Anota` joins the entry in `cajas_` with its `Aparta(true)`, so neither path can do one without the other.

The scan needs one condition that the event path does not. `topLevelWidgets()` also returns windows that are not on screen, such as a dialog that has been built but not yet shown, or one that was hidden and kept. Counting one of those would hold the sign aside with no box to explain it, so the constructor requires `isVisible()`. A hidden dialog that is shown later still sends its Show to the filter and is entered then.

If a box is found by the scan and then receives another Show, the check `esta == cajas_.end()` stops it from being counted again. If it is destroyed without a Hide, its entry is a `QPointer` like the rest, so the existing clean-up releases it in the same way. The constructor finishes before `installEventFilter` is called, and hiding the sign in between is harmless because the sign is excluded from the watch anyway.

A test should create the watch for the first time in its process with a modal dialog already shown and the sign started. It should check that the sign is not visible after `InstalaAvisos` and that it returns when the dialog closes. A second case should open and close another modal dialog over the first and check that the sign stays aside until the first has gone. A third should have a hidden modal dialog and a visible non-modal window, and check that the sign stays in place. Since the watch is made once for the application, each case needs a fresh process or application object.

@@ -16,25 +16,31 @@
 
 // Every box and dialog of the program passes here as it is shown and hidden, whoever opens it
 // (the dialog seam, the connection dialog, the folder picker, a look-up): a modal window that
-// appears puts the sign aside until it has gone.
+// appears puts the sign aside until it has gone. One that is already up when the watch begins
+// counts from that moment.
 class VigiaCajas : public QObject {
 public:
-    using QObject::QObject;
+    // Takes in the boxes already up: their show went by before anyone watched.
+    explicit VigiaCajas(QObject* padre) : QObject(padre) {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            // the list also holds the windows built but not on screen
+            if (w->isVisible() && EsVentanaVigilada(w) && RetieneEntrada(w)) Anota(w);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
         if (tipo != QEvent::Show && tipo != QEvent::Hide) return false;
         auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || !w->isWindow() || w == gDisplay().ventana()) return false;
+        if (!w || !EsVentanaVigilada(w)) return false;
         const auto hasta = std::remove_if(cajas_.begin(), cajas_.end(), [](const QPointer<QWidget>& c) { return c.isNull(); });
         for (auto i = hasta; i != cajas_.end(); ++i) gDisplay().Aparta(false);  // gone without a hide
         cajas_.erase(hasta, cajas_.end());
         const auto esta = std::find(cajas_.begin(), cajas_.end(), w);
-        const bool modal = w->windowModality() != Qt::NonModal || w->property(PropiedadRetieneEntrada).toBool();
-        if (tipo == QEvent::Show && esta == cajas_.end() && modal) {
-            cajas_.emplace_back(w);
-            gDisplay().Aparta(true);
+        if (tipo == QEvent::Show && esta == cajas_.end() && RetieneEntrada(w)) {
+            Anota(w);
         } else if (tipo == QEvent::Hide && esta != cajas_.end()) {
             cajas_.erase(esta);
             gDisplay().Aparta(false);
@@ -43,6 +49,22 @@
     }
 
 private:
+    // Any window but the sign itself.
+    static bool EsVentanaVigilada(const QWidget* w) {
+        return w->isWindow() && w != gDisplay().ventana();
+    }
+
+    // The window keeps the input from the others: a modal one, or the timed box.
+    static bool RetieneEntrada(const QWidget* w) {
+        return w->windowModality() != Qt::NonModal || w->property(PropiedadRetieneEntrada).toBool();
+    }
+
+    // Counts the box as up and puts the sign aside for it.
+    void Anota(QWidget* w) {
+        cajas_.emplace_back(w);
+        gDisplay().Aparta(true);
+    }
+
     std::vector<QPointer<QWidget>> cajas_;
 };
 
@@ -67,6 +89,7 @@
     EstableceAvisos(std::make_shared<AvisosVentanas>());
     static QPointer<VigiaCajas> vigia;
     if (!vigia && QCoreApplication::instance()) {
+        // Made once, so the boxes already up are taken in once; the filter follows the later ones.
         vigia = new VigiaCajas(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(vigia);
     }
